The claims tests barely cover a bridge of an earlier version, which lists its modules without claims. Please pin that its served ids count as claimed before any real claim, even a very early one, and that this precedence ends once its info carries a real claim, so mixed-version brokers stay predictable.

The rule for a bridge of an earlier version is that an id it serves without a claim counts as claimed at 0, ahead of every claim of the current version. The parameterized case `EarlierVersionServing` has the bridge `old` against this bridge's claim at 1 and expects `old`. That is weaker than it looks. If the missing claim were read as 1 instead of 0, the two claims would tie, and `old` would still win because its id sorts first (this bridge is probably `pc2` there too).

A sharper case has the bridge ids pull the other way. With `pc1` claiming `m1` at 1, `pc9` serving `m1` without a claim, and this bridge's claim at 100, the winner has to be `pc9`. If the missing claim were read as 1, `pc1` would take the tie and the case would fail. It fits the existing table, since it is the same question about a winner with other inputs.

The table cannot express a change over time, so the upgrade needs a test of its own. It first pins the reading itself: `BridgeInfoClaims` on a payload with modules `m1` and `m2` and no claims gives 0 for both. Then `pc2` makes a claim at 500 while `old` serves `m1`. `NewClaim` returns 500, because 500 is already later than 0, yet `Winner` still names `old`. When `old` comes back with a claim at 501, `Winner` returns an empty string, because 500 is now the earlier claim. This also pins that the new info replaces the implicit claim at 0 instead of leaving it behind.

I write the earlier version's payload out literally instead of building it with `BridgeInfoJson`, which writes the current format and may include an empty claims object. `CBridgeClaims` and `CBridgeMessages` already document these results, so the program itself needs no change.

@@ -60,6 +60,11 @@
                    {{"old", "online", "{\"version\":\"1.1\",\"modules\":[\"m1\"]}"}},
                    1,
                    "old"},
+        WinnerCase{"EarlierVersionBeforeAnEarlyClaim",
+                   {{"pc1", "online", Info("{\"m1\":1}")},
+                    {"pc9", "online", "{\"version\":\"1.1\",\"modules\":[\"m1\"]}"}},
+                   100,
+                   "pc9"},
         WinnerCase{"EarliestOfThree",
                    {{"pc1", "online", Info("{\"m1\":90}")},
                     {"pc3", "online", Info("{\"m1\":80}")},
@@ -108,6 +113,22 @@
     EXPECT_FALSE(claims.Online("pc9"));
 }
 
+// A bridge of an earlier version keeps what it serves, as if claimed at 0, until it
+// comes back as this version with a claim of its own.
+TEST(Claims, AnEarlierVersionKeepsItsIdsUntilItClaims) {
+    const std::string info = "{\"version\":\"1.1\",\"modules\":[\"m1\",\"m2\"]}";
+    EXPECT_EQ(CBridgeMessages::BridgeInfoClaims(info),
+              (std::map<std::string, std::int64_t>{{"m1", 0}, {"m2", 0}}));
+    CBridgeClaims claims("pc2");
+    claims.NoteStatus("old", "online");
+    claims.NoteInfo("old", info);
+    const std::int64_t mine = claims.NewClaim("m1", 500);
+    EXPECT_EQ(mine, 500);
+    EXPECT_EQ(claims.Winner("m1", mine), "old");
+    claims.NoteInfo("old", Info("{\"m1\":501}", "[\"m1\"]"));
+    EXPECT_EQ(claims.Winner("m1", mine), "");
+}
+
 // Only what a bridge wrote counts as a claim; anything else claims nothing.
 TEST(Claims, InfoPayloadsAreReadWithCare) {
     const std::string info = CBridgeMessages::BridgeInfoJson("2", {"a"}, {{"a", 7}, {"b", 9}});
